The telemetry tests cover sends that a test asks for, but not what a started client does by itself. No enabled client ever reaches a timed send, so broken repeat sends would go unnoticed. It is also untested that a run's final record travels with a later run's send.

Cover the first and repeated timed sends, their silence once statistics are switched off mid-run, and the hand-over between runs, including runs whose sends are rejected. Where the accepted and rejected send tests compare session identifiers, they should check the whole ordered list. Program behaviour stays as it is.

The fixture's client() helper decides what these tests can observe. It takes first_send_ms as a parameter, but it passes a literal 3600000 as the interval. A test can therefore bring the first send forward, while the repeated send stays an hour away whatever the test does. Any case built on this helper can only see sends that it requests through submit_snapshot, plus at most one first send.

That leaves a real part of the client's job unchecked. TelemetryOptions has both first_send_ms and interval_ms, and the class promises a first send after start, then further sends at every interval, counted from start. It also promises that the final duration is only queued at exit and travels with a later run's send. Both promises concern behaviour over time, and a single manual send does not exercise them.

The smallest opening is a second parameter on client(), interval_ms, with 3600000 as its default. Calls such as client() and client(0) then build the same options as today, so the existing cases keep their meaning. I prefer this to constructing TelemetryClient by hand in the new cases, because the folder and the settings pointer would then be repeated in each of them. The comment in the helper has to mention both delays, since both now keep a test quiet by default.

With two short delays, the main timed case is simple. It queues a record called earlier, calls start on a client(0, 500) and waits for three sendFinished signals without ever calling submit_snapshot. The first request should hold earlier and this run's session, because the queue travels with a send. The second and third should hold only this run's session, because an accepted answer removes what travelled. This checks the schedule and also that a timed send clears the queue as a manual one does.

As a concrete example, suppose the interval timer were never started. Under the present helper, client(0) gives one send and the next would be due after 3600000 ms, so no test could tell the difference. With client(0, 500), the count of finished sends would stay at 1, the wait for 3 would run out, and the case would fail.

The waits need some care. The condition has to be at least three, not exactly three, because another interval may pass before the test's event loop looks again. For the same reason I check only the first three requests and not the total. An interval of 500 ms leaves room for a local request to finish before the next one starts, and the client's own single-thread pool keeps sends in order in any case.

The opposite case matters as much. A started client whose delays are still an hour away must not send at once, and stop must not send either. I let such a client run for 300 ms, stop it, wait another 300 ms, and expect no requests and a queue holding just this session. Otherwise a client that sends eagerly at start or at exit could pass the timed case.

Switching statistics off during a run should also silence the timed sends, not only the manual ones. The test waits for two finished sends and sets DISABLED_SETTING. A send handed to the pool just before the switch may still be on its way, so I pause for 300 ms before taking the count. The count must then stay the same for 1200 ms, which covers at least two intervals of 500 ms. After stop the queue must be empty, because a disabled client queues no final record.

The case that starts with statistics turned off is weaker than it looks. It uses client(0), so it shows that the first send stays silent, but the interval is still an hour away and proves nothing. Passing 50 as the interval gives the repeated send a chance to misbehave during the wait. The expected results do not change, since a disabled client must send nothing on either timer. The comment there has to name both delays.

For the hand-over between runs, I have the first client send its snapshot successfully and then stop. The queue should hold its session again, because the final duration is known only at exit. A second client on the same folder then sends, and its request should hold the first session followed by its own. I also compare the record that travelled with the one that was queued, so that a hand-over which keeps the identifier but loses the duration fails.

Rejected sends lengthen this chain. I run three clients against a server that answers 500, each with one rejected send and then a stop. Both steps queue a record for the same session, so the queue must grow by one session per run, not two. Once the server accepts, a fourth client's request should list the three waiting sessions, oldest first, and then its own, and the queue should be empty afterwards.

Most of these checks compare lists of session identifiers, so I want a small helper that turns an array of records into a QStringList. The existing assertions reach into one record at a time with a long chain of calls, which is why they look only at the ends. In the accepted send case, the size and the two ends are checked, but nothing in between. If the request held earlier-4 twice and left out earlier-5, the size would still be 20, the first would be earlier-3 and the last would be this session, so those checks would pass. Against the full expected list of earlier-3 to earlier-21 plus the session, the same request fails.

The rejected case gains in the same way. Today it checks the two queue entries separately, and for the fourth request it checks only that two sessions travelled. Two sessions could also be this session twice, which is what the comment there says must never happen. Comparing with the list of earlier and this session states that rule directly. The size assertions stay in front of both lists, because a wrong count gives a shorter message.

Everything here relies on the client's public members, the local server and the settings object, so the program itself does not change. The cost is a few seconds more of test time, mostly from the 500 ms intervals and the quiet periods. One limit remains: a check for silence can only show that nothing arrived within its pause. The quiet periods are therefore tied to the interval where a timer is involved, and I would not shorten them to save time.

@@ -4,7 +4,9 @@
  * records together with a snapshot of the current session. An accepted answer removes the records
  * that travelled; a rejected one keeps them and queues the snapshot as well. With DISABLED_SETTING
  * on, nothing is sent or queued by start, submit_snapshot or stop. Clients work on the fixture's
- * settings object, so a change to it reaches a running client.
+ * settings object, so a change to it reaches a running client. Once started, a client also sends by
+ * itself: first after first_send_ms, then at every interval_ms. stop sends nothing; it queues the
+ * final record, which travels with a later run's send.
  */
 #include "shell/telemetry.h"
 
@@ -36,17 +38,27 @@
         settings->setValue(tsm::TELEMETRY_URL_SETTING, server.url("/api/tsmaro/telemetry/"));
     }
 
-    std::unique_ptr<tsm::TelemetryClient> client(int first_send_ms = 3600000)
-    {
-        // The first send is put off by 3600000 ms, one hour, so a test sees only the sends it asks
-        // for. The client gets a plain pointer to the settings, which must outlive it.
+    std::unique_ptr<tsm::TelemetryClient> client(int first_send_ms = 3600000, int interval_ms = 3600000)
+    {
+        // Both the first send and the repeated ones are put off by 3600000 ms, one hour, so a test
+        // sees only the sends it asks for unless it passes shorter times. The client gets a plain
+        // pointer to the settings, which must outlive it.
         return std::make_unique<tsm::TelemetryClient>(
-            settings.get(), tsm::TelemetryOptions{folder.filePath("logs"), first_send_ms, 3600000});
+            settings.get(), tsm::TelemetryOptions{folder.filePath("logs"), first_send_ms, interval_ms});
     }
 
     static QJsonObject record(const QString& session, int duration = 5)
     {
         return QJsonObject{{"installation_id", "i"}, {"session_id", session}, {"duration_seconds", duration}};
+    }
+
+    // The session ids of the records in their order, so that a test can compare the whole list.
+    static QStringList session_ids(const QJsonArray& records)
+    {
+        QStringList ids;
+        for (const auto& item : records)
+            ids.append(item.toObject().value("session_id").toString());
+        return ids;
     }
 
     QJsonArray sent_sessions(int request) const
@@ -114,9 +126,12 @@
     // The snapshot takes one of the 20 places, which leaves 19 for queued records: earlier-3 to
     // earlier-21.
     ASSERT_EQ(sessions.size(), tsm::TELEMETRY_QUEUE_LIMIT);
-    // The 19 newest earlier records, then this run's snapshot.
-    EXPECT_EQ(sessions.first().toObject().value("session_id").toString(), "earlier-3");
-    EXPECT_EQ(sessions.last().toObject().value("session_id").toString(), telemetry->session_id());
+    // The 19 newest earlier records, oldest first, then this run's snapshot.
+    QStringList expected;
+    for (int i = 3; i < 22; ++i)
+        expected.append(QStringLiteral("earlier-%1").arg(i));
+    expected.append(telemetry->session_id());
+    EXPECT_EQ(session_ids(sessions), expected);
     // earlier-2 did not travel, so it stays.
     const QJsonArray left = telemetry->read_queue();
     // Only records that were carried may be removed; clearing the whole queue after a success
@@ -139,19 +154,20 @@
     send_and_wait(*telemetry, false);
     const QJsonArray queue = telemetry->read_queue();
     ASSERT_EQ(queue.size(), 2);  // the snapshot replaced its own older record each time
-    EXPECT_EQ(queue.at(0).toObject().value("session_id").toString(), "earlier");
-    EXPECT_EQ(queue.at(1).toObject().value("session_id").toString(), telemetry->session_id());
+    const QStringList expected{"earlier", telemetry->session_id()};
+    EXPECT_EQ(session_ids(queue), expected);
     // The queued snapshot of this session never travels twice in one send.
-    EXPECT_EQ(sent_sessions(3).size(), 2);
+    ASSERT_EQ(sent_sessions(3).size(), 2);
+    EXPECT_EQ(session_ids(sent_sessions(3)), expected);
 }
 
 TEST_F(TelemetryTest, TurnedOffSendsNothingAndEmptiesTheQueueAtStart)
 {
     server.set_answer({200, R"({"ok": true})"});
     settings->setValue(tsm::DISABLED_SETTING, true);
-    // A first-send delay of 0 would make an enabled client send almost at once, so the silence
-    // below comes from the setting.
-    auto telemetry = client(0);
+    // A first-send delay of 0 and an interval of 50 ms would make an enabled client send almost at
+    // once and then again and again, so the silence below comes from the setting.
+    auto telemetry = client(0, 50);
     telemetry->queue_record(record("earlier"));
     telemetry->start();
     telemetry->submit_snapshot();
@@ -179,6 +195,102 @@
     // The one request is the send accepted before the switch; the pause above gives a stray second
     // one time to arrive.
     EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(telemetry->read_queue().isEmpty());
+}
+
+TEST_F(TelemetryTest, StartedClientSendsByItselfAndCarriesTheQueueOnce)
+{
+    server.set_answer({200, R"({"ok": true})"});
+    auto telemetry = client(0, 500);
+    telemetry->queue_record(record("earlier"));
+    QSignalSpy finished(telemetry.get(), &tsm::TelemetryClient::sendFinished);
+    telemetry->start();
+    // submit_snapshot is never called here: the first send and the repeated ones come from start.
+    // One more may finish before the wait looks again, hence "at least".
+    TSM_TRY_VERIFY(finished.count() >= 3, 10000);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(finished.at(i).first().toBool()) << "send " << i;
+    ASSERT_GE(server.requests().size(), 3);
+    EXPECT_EQ(session_ids(sent_sessions(0)), (QStringList{"earlier", telemetry->session_id()}));
+    // The first send was accepted, so the later ones have only the snapshot left to carry.
+    EXPECT_EQ(session_ids(sent_sessions(1)), (QStringList{telemetry->session_id()}));
+    EXPECT_EQ(session_ids(sent_sessions(2)), (QStringList{telemetry->session_id()}));
+}
+
+TEST_F(TelemetryTest, StartWaitsForTheFirstSendAndStopOnlyQueues)
+{
+    server.set_answer({200, R"({"ok": true})"});
+    auto telemetry = client();
+    telemetry->start();
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty());
+    telemetry->stop();
+    QTest::qWait(300);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(session_ids(telemetry->read_queue()), (QStringList{telemetry->session_id()}));
+}
+
+TEST_F(TelemetryTest, TurningOffDuringTheRunSilencesTheTimedSends)
+{
+    server.set_answer({200, R"({"ok": true})"});
+    auto telemetry = client(0, 500);
+    QSignalSpy finished(telemetry.get(), &tsm::TelemetryClient::sendFinished);
+    telemetry->start();
+    TSM_TRY_VERIFY(finished.count() >= 2, 10000);
+    settings->setValue(tsm::DISABLED_SETTING, true);
+    // A send begun just before the switch may still be on its way; it arrives before the count.
+    QTest::qWait(300);
+    const auto sent = server.requests().size();
+    // Long enough for at least two more intervals.
+    QTest::qWait(1200);
+    EXPECT_EQ(server.requests().size(), sent);
+    telemetry->stop();
+    EXPECT_TRUE(telemetry->read_queue().isEmpty());
+}
+
+TEST_F(TelemetryTest, FinalRecordTravelsWithTheNextRunsSend)
+{
+    server.set_answer({200, R"({"ok": true})"});
+    auto first = client();
+    first->start();
+    send_and_wait(*first, true);
+    // The snapshot was accepted, but the final duration is known only now, so the session is
+    // queued again.
+    first->stop();
+    const QString first_session = first->session_id();
+    const QJsonArray queue = first->read_queue();
+    ASSERT_EQ(session_ids(queue), (QStringList{first_session}));
+    first.reset();
+
+    auto second = client();
+    send_and_wait(*second, true);
+    ASSERT_EQ(server.requests().size(), 2);
+    const QJsonArray sessions = sent_sessions(1);
+    ASSERT_EQ(session_ids(sessions), (QStringList{first_session, second->session_id()}));
+    // The whole record arrives as it was queued, not just its id.
+    EXPECT_EQ(sessions.first().toObject(), queue.first().toObject());
+    EXPECT_TRUE(second->read_queue().isEmpty());
+}
+
+TEST_F(TelemetryTest, RejectedRunsWaitInOrderUntilASendIsAccepted)
+{
+    server.set_answer({500, R"({"ok": true})"});
+    QStringList runs;
+    for (int i = 0; i < 3; ++i) {
+        auto telemetry = client();
+        telemetry->start();
+        // The rejected send and the stop both queue this session; it must be there once.
+        send_and_wait(*telemetry, false);
+        telemetry->stop();
+        runs.append(telemetry->session_id());
+        EXPECT_EQ(session_ids(telemetry->read_queue()), runs);
+    }
+    server.set_answer({200, R"({"ok": true})"});
+    auto telemetry = client();
+    send_and_wait(*telemetry, true);
+    runs.append(telemetry->session_id());
+    ASSERT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(session_ids(sent_sessions(3)), runs);
     EXPECT_TRUE(telemetry->read_queue().isEmpty());
 }
 
